When the server turns a player away, the popup or notice takes its text only from the message's code. If a failed login, an invalid session, a ban, an account conflict, a server problem or a full table arrives with no code, or with the success code 0, the player probably sees an empty text or a bare "0" and never learns what happened. In those six cases, show a translatable sentence that fits the event. Messages that carry a real error code must keep the text they have today, and what happens after the text must not change.

The four events that end a session all go through SignedOutLeave, which reads the code, builds a fallback and hands GetTextError's result to Conflict. The two other refusals, OnGetProblem and OnGetTableFull, do the same with code.number as both the key and the fallback. So in all six cases the code is the only source of what the player reads, even though the event itself already says what went wrong.

That works while the server sends a code, but these handlers never require one. The comment over SignedOutLeave says so: the event is the failure, so isError is not consulted. The consequence for the text is not dealt with. In TPKMessageReader, ReadCode treats an absent code, 0 and "0" as success, and number is empty when the message has no code.

Take get_auth_fail with an empty object as its body. At present asString is empty, so fallback refers to code.number, which is empty too, and the call becomes GetTextError("", "", 0). With nothing to look up and nothing to fall back on, the result is probably an empty string. The player then gets a sign-out popup with no explanation.

The second shape is got_user_conflict with the code 0. numberOnly is true there, so the fallback is "0" and the call is GetTextError("0", "0", 0). Unless the dictionary has an entry for that code, the popup most likely shows a lone zero. If it does have one, the text would describe a success, which is worse in a popup that signs somebody out.

What I want is a text chosen by event whenever the code does not identify an error. I keep the sentences in a small constant table, kReasons, with one row per event holding the dictionary key and a default text. ReasonOf finds the row, and ReasonText decides between the code and the row. All three call sites then share one rule instead of each repeating its own test.

The rule in ReasonText is that the code wins when isError is true and the fallback is not empty. The first half covers an absent code, 0 and "0". The second half is for a code that counts as an error but has no text of its own, such as an empty string, if the reader lets one through. In that case GetTextError would again have nothing to show, so the event's sentence is the better answer.

Real codes go through exactly the call they use today. For player_banned with the number 7, asString is empty, the fallback is "7", and ReasonText returns GetTextError("7", "7", 0), the same arguments as before. For a code sent as a string, the string remains the fallback unless numberOnly is set, because I leave the line that computes fallback alone.

SignedOutLeave has to know which event it is serving. Its declaration is in the header, and a third parameter would mean changing that file too. It already receives the event, though, and the event has a name. The catch is that GameConnection can hand a handler the event under the handler's name instead, depending on the log form the table uses. Relying on the incoming name would therefore tie the player's text to a logging choice.

So each of the four session handlers builds a SocketIOEvent with its literal event name and the same data, and passes that on. The price is one copy of a small JSON body on a path that runs at most when a session ends, which is negligible. OnGetProblem and OnGetTableFull call ReasonText directly, so they just pass the name as an argument.

I considered taking the simpler road of one generic sentence for every case. It would fill the empty popup, but a banned player and a player whose account is open elsewhere need to hear different things, and the handler knows which one applies. I keep a generic row, kOtherReason, only as the answer for a name that has no row. None of the six handlers reaches it, but the lookup needs a defined result, and a neutral sentence is safer than an empty one.

The sentences go through StringShortcut::GetText with a key and a default, the way other fixed texts in the poker scene are produced. The new keys probably have no dictionary entries yet, so players would see the English defaults until translations are added. That GetText returns its default for an unknown key is my reading of its arguments and should be confirmed. The keys share the L_REASON_ prefix so that translators can find them together.

Nothing around the text moves. SignedOutLeave still sends get_disconnect when there is a socket, stops the pings and opens the conflict popup with sign-out set to true. OnGetProblem still shows its notice for 2 seconds and starts the change to LobbyScene with the same wait. OnGetTableFull still uses the redirect popup and still calls JoinRefused when there is a game manager.

The comment above SignedOutLeave needs correcting, because isError now does play a part, though only in choosing the text. I want it to say plainly that the player is signed out with or without a code, so nobody later reads the new check as a condition on leaving. It should also state that the event's name selects the sentence, since that is now something a caller has to get right.

Tests should send each of the six events with an empty object and check that the popup or notice has that event's sentence. A mistyped name in a handler would silently produce the generic sentence, and this check catches it. One case with the number 0 and one with the string "0" pin the success codes. An ordinary error code, sent once as a number and once as a string, should still give the text GetTextError returns for it. Finally, a session event without a code should still sign the player out, so that the new text is never mistaken for a softer outcome.

@@ -56,6 +56,49 @@
 using platform::Json;
 using platform::Services;
 using Reader = TPKMessageReader;
+
+namespace {
+
+// What the player reads when the server turns them away without an error code. The event alone
+// then says what went wrong, so each such event has a sentence of its own.
+struct Reason {
+  const char* event;
+  // The dictionary key, and the text used while the dictionary has no entry for it.
+  const char* key;
+  const char* text;
+};
+
+constexpr Reason kReasons[] = {
+    // These sign the player out, through SignedOutLeave.
+    {"get_auth_fail", "L_REASON_AUTH_FAIL", "Your login could not be verified. Please log in again"},
+    {"get_not_valid", "L_REASON_NOT_VALID", "Your session is no longer valid. Please log in again"},
+    {"player_banned", "L_REASON_BANNED", "Your account has been banned"},
+    {"got_user_conflict", "L_REASON_USER_CONFLICT", "Your account is in use on another device"},
+    // These keep the session.
+    {"get_problem_server", "L_REASON_SERVER_PROBLEM", "The server has a problem. You will be redirected to lobby"},
+    {"get_table_full", "L_REASON_TABLE_FULL", "This table is full"},
+};
+
+// For an event without a row above; a neutral sentence is better than an empty popup.
+constexpr Reason kOtherReason = {"", "L_REASON_OTHER", "The server has refused the request"};
+
+const Reason& ReasonOf(std::string_view event) {
+  for (const Reason& reason : kReasons)
+    if (event == reason.event) return reason;
+  return kOtherReason;
+}
+
+// The text for a refusal. An error code decides it, with `fallback` for a code the dictionary does
+// not know. With no code, with the success code 0, or with nothing to fall back on, the code would
+// tell the player nothing, and the sentence of `event` is used instead.
+std::string ReasonText(const Reader::Code& code, const std::string& fallback, std::string_view event) {
+  if (code.isError && !fallback.empty())
+    return foundation::StringShortcut::GetTextError(code.number, fallback, 0);
+  const Reason& reason = ReasonOf(event);
+  return foundation::StringShortcut::GetText(reason.key, reason.text, 0);
+}
+
+}  // namespace
 
 // Both the socket registration in SocketConnect and the list from ListenedEvents are built from
 // this one table, so a handler added here reaches both.
@@ -330,9 +373,11 @@
   if (with_.popupConflict) with_.popupConflict->Operate(text, signOut);
 }
 
-// Shared by the events that end the session. The event itself is the failure, so isError is not
-// consulted. For a code sent as the number 7, asString is empty and the fallback is "7"; for one
-// sent as a string, the string is used unless numberOnly is set.
+// Shared by the events that end the session. The event itself is the failure, so the player is
+// signed out with or without an error code; the code only decides the text. For a code sent as the
+// number 7, asString is empty and the fallback is "7"; for one sent as a string, the string is used
+// unless numberOnly is set. Without an error code the text is found by e.name, so the callers pass
+// the event under the name it has in kReasons.
 void TPKNetworkManager::SignedOutLeave(const SocketIOEvent& e, bool numberOnly) {
   const Reader::Code code = Reader::ReadCode(e.data);
   // A code sent as a number has no string form; its number stands in.
@@ -342,7 +387,7 @@
   // in ClearReference when the scene is left.
   if (socket) connection_.Send("get_disconnect");
   StopPings();
-  Conflict(foundation::StringShortcut::GetTextError(code.number, fallback, 0), true);
+  Conflict(ReasonText(code, fallback, e.name), true);
 }
 
 // The target game code doubles as the scene name, so it is checked before being used. With an
@@ -377,13 +422,19 @@
   if (with_.ping) with_.ping->GotPing();
 }
 
-void TPKNetworkManager::OnGetAuthFail(const SocketIOEvent& e) { SignedOutLeave(e, false); }
+// The handlers that sign the player out pass the event on under a fixed name. The name selects the
+// reason shown, and the one received here may be the handler's, depending on the connection's log
+// form.
+void TPKNetworkManager::OnGetAuthFail(const SocketIOEvent& e) {
+  SignedOutLeave(SocketIOEvent("get_auth_fail", e.data), false);
+}
 
 void TPKNetworkManager::OnGetProblem(const SocketIOEvent& e) {
   const Reader::Code code = Reader::ReadCode(e.data);
   if (with_.loading) with_.loading->StopLoadingScene();
+  // The lobby follows whatever the code is, so the notice always has to say why.
   if (with_.gameManager)
-    with_.gameManager->PopUpNotif(2, foundation::StringShortcut::GetTextError(code.number, code.number, 0));
+    with_.gameManager->PopUpNotif(2, ReasonText(code, code.number, "get_problem_server"));
   // The 2 second wait leaves the notice on screen. It also means ClearReference has not yet run
   // when StopPings is called below, so the ping object is still there to be stopped.
   StartStep(ChangeScene("LobbyScene", 2));
@@ -498,12 +549,14 @@
   if (with_.loading) with_.loading->StopLoadingScene();
   const Reader::Code code = Reader::ReadCode(e.data);
   // A full table is answered with the redirect popup in place of the plain notice, whether or not
-  // the message carries an error code.
-  if (with_.popupRedirect) with_.popupRedirect->Operate(foundation::StringShortcut::GetTextError(code.number, code.number, 0));
+  // the message carries an error code; without one the popup says that the table is full.
+  if (with_.popupRedirect) with_.popupRedirect->Operate(ReasonText(code, code.number, "get_table_full"));
   if (with_.gameManager) with_.gameManager->JoinRefused();
 }
 
-void TPKNetworkManager::OnGetNotValid(const SocketIOEvent& e) { SignedOutLeave(e, false); }
+void TPKNetworkManager::OnGetNotValid(const SocketIOEvent& e) {
+  SignedOutLeave(SocketIOEvent("get_not_valid", e.data), false);
+}
 
 void TPKNetworkManager::OnPlayerAutoBuyIn(const SocketIOEvent& e) {
   auto buyIn = connection_.ReadOrDrop("OnPlayerAutoBuyIn", e, Reader::ReadAutoBuyIn);
@@ -821,7 +874,9 @@
   if (with_.levelUp) with_.levelUp->Operative(true);
 }
 
-void TPKNetworkManager::OnPlayerBanned(const SocketIOEvent& e) { SignedOutLeave(e, false); }
+void TPKNetworkManager::OnPlayerBanned(const SocketIOEvent& e) {
+  SignedOutLeave(SocketIOEvent("player_banned", e.data), false);
+}
 
 // The code is all that matters in this message, and the result is not needed because nothing
 // follows; a success code shows nothing.
@@ -843,8 +898,11 @@
   if (with_.emotGif) with_.emotGif->PlayerGift(gift->sender, gift->giftId, gift->ctgr_id, gift->receive);
 }
 
-// With numberOnly set, the fallback is the code's number even when the code came as a string.
-void TPKNetworkManager::OnGetUserConflict(const SocketIOEvent& e) { SignedOutLeave(e, true); }
+// With numberOnly set, the fallback is the code's number even when the code came as a string. If
+// there is no number either, the player reads the sentence for this event.
+void TPKNetworkManager::OnGetUserConflict(const SocketIOEvent& e) {
+  SignedOutLeave(SocketIOEvent("got_user_conflict", e.data), true);
+}
 
 void TPKNetworkManager::OnGetPlayNow(const SocketIOEvent& e) {
   if (GetWarningCode(e.data)) return;
